One test, EveryCaptionOfEveryScreenFitsItsControl, opens the program's screens one after another. If an early window cannot be created, the test stops there and says nothing about the later screens, even those that do not need that window. It also cannot be run for one area of the program alone.

Split it into separate tests by area, so that a window that fails to open does not hide the other areas. Keep the same screens, the same checks and the same picture names. The combined test's name may go.

The present test EveryCaptionOfEveryScreenFitsItsControl is one long body. It starts by creating the mark-data window with ASSERT_TRUE(mark.Create(CLiteMarkDataDlg::IDD)), goes on to the dialogs opened from that window, then creates the same window for a high jump, and ends with the results-server dialogs and the full edition's screens and dialogs. In a test body a failed ASSERT_TRUE returns from the whole function, so everything after the failing line is skipped without a word.

That matters because the later parts do not need the window that stops them. The results-server part begins only after mark.DestroyWindow() and after the high-jump window is gone, so the mark-data window cannot be a prerequisite for it. The full edition's CHorizontalDataDlg and CVerticalDataDlg are separate screens with their own IDD. The only thing that ties these parts to the first ASSERT_TRUE is that they share a function body.

Take a concrete case: mark.Create returns false. Today the test stops before it looks at "mark_data_window", and "add_event", "horizontal_data_screen" and "standings" are never opened. The report contains one failed assertion and gives no hint that the rest went unchecked. With separate tests, the five groups that open CLiteMarkDataDlg fail, each under its own name, while the results-server test and the two full-edition tests still open their windows and check their captions.

A second case sits further down. If h.Create returns false for the horizontal screen, the present ASSERT_TRUE also drops "vertical_data_screen" and every full-edition dialog after it. I want that failure to cost only the horizontal screen, so splitting by area is not quite enough here: the two data screens belong together in one test, yet they should not depend on each other.

The split follows the comments and the parents already in the body. The groups are the mark-data window with its keypad, jump-board chooser and conversion table; the preferences with the scoreboard dialogs; the smaller dialogs and message boxes; the transfer and laser dialogs; the high-jump form of the mark-data window; the results-server dialogs; the full edition's data screens; and the full edition's dialogs. That makes eight tests, each with a name that says what it covers, so a filter can pick one area.

One alternative is to keep the single test and turn each ASSERT_TRUE on Create into an EXPECT_TRUE. That is worse, because the next lines call ShowWindow and send commands to a window that does not exist, and the resulting failures would bury the real one. A parameterised test over a table of screens is another option, but the openers differ too much: some send a menu command, some set indices, some look further inside the dialog. A table of lambdas would be harder to read than plain test bodies.

Splitting means that four tests need an open mark-data window with nothing unusual about it, and the marks-grid test opens one in the same way. The sequence is always the same: set m_pDoc, Create with the class's IDD, ShowWindow(SW_SHOW), and one app.OnIdle(0) so that the idle-time updates have run. I put it in a small member template, OpenScreen, which returns false when Create fails. The caller wraps it in ASSERT_TRUE, so the failure still ends the test that needs the window and is reported at that test's own line.

OpenScreen has to be a template, because m_pDoc is a member of each screen class and not of the common dialog base, and because IDD belongs to each class as well. CLiteMarkDataDlg, CHorizontalDataDlg and CVerticalDataDlg all offer both, as the present lines already use them. I leave the flush out of OpenScreen: the marks-grid test calls CFltkBackend::Flush() itself right after the idle pass, and that line stays.

The high-jump window and the two data screens follow a longer pattern: open, Look under a name, DestroyWindow. A second helper, LookAtScreen, does that. Its ASSERT_TRUE returns only from the helper, so when the horizontal screen cannot be created the message reads "horizontal_data_screen was not created" and the test goes on to the vertical screen. The indices are now set before m_pDoc instead of after it, but both are still set before Create, so the screen starts with the same values.

I keep the inner scopes around h and v. Today each screen object is destroyed before the next one is constructed, and I see no reason to let the horizontal object live on while the vertical screen opens. The comment about one screen at a time remains true that way and moves to the head of the new test.

The high-jump block currently sets round 0 of event 0 to EventHighJump and puts EventLongJump back afterwards, because the dialogs after it use the same document. In its own test nothing follows, and the fixture builds the document anew for each test, so restoring the value serves no purpose. I drop the restoring line and say in a comment that the change concerns this test's document alone.

The main risk is hidden order dependence: a dialog might rely on something an earlier dialog left behind. The preferences run is the likeliest source, since it pretends that the plug-ins are loaded, so I keep the scoreboard dialogs in the same test, directly after it, in their present order. The dialogs in the other groups set their document and indices explicitly or need none, so they probably do not care what ran before, but a run of each new test on its own has to confirm that.

Each new test starts with START_SCREEN(), which uses the shared virtual display, so no additional X server is started per test. The tests whose dialogs use the mark-data window open their own copy and destroy it at the end. The window is therefore created a few more times than today, which is a small price for independent results.

No check is loosened: every Look and LookAtModal call keeps its name, so the pictures keep their file names, and the template check on the laser help dialog is untouched. What does disappear is the old test name. A saved filter that spells it out would match nothing afterwards, so any such filter should move to the new names, which all begin with Captions. What the tests should pin down is the same set of screens as before, with each group also passing when run alone.

@@ -232,6 +232,29 @@
     // Valid only after START_SCREEN has pointed m_backend at the test's local backend.
     LookingBackend& backend() { return *m_backend; }
 
+    // Opens a modeless screen on the test document. The idle pass lets the screen run its
+    // idle-time updates before it is looked at. False when the window could not be created.
+    template <class Screen>
+    bool OpenScreen(Screen& screen)
+    {
+        screen.m_pDoc = &doc;
+        if (!screen.Create(Screen::IDD))
+            return false;
+        screen.ShowWindow(SW_SHOW);
+        app.OnIdle(0);
+        return true;
+    }
+
+    // Opens a modeless screen, looks at it under the name and closes it again. A screen that
+    // cannot be created fails here, and the test goes on with its next screen.
+    template <class Screen>
+    void LookAtScreen(Screen& screen, const std::string& name)
+    {
+        ASSERT_TRUE(OpenScreen(screen)) << name << " was not created";
+        Look(&screen, name);
+        screen.DestroyWindow();
+    }
+
     // Points at the display declared by START_SCREEN and is used by Look for screenshots.
     vxtest::XvfbDisplay* m_x = nullptr;
     LookingBackend* m_backend = nullptr;
@@ -248,17 +271,15 @@
     m_backend = &looking;                                                                                              \
     vxtest::UseProgramFonts()
 
-TEST_F(FltkScreens, EveryCaptionOfEveryScreenFitsItsControl)
-{
-    START_SCREEN();
-
-    // The mark-data window and what it opens.
+// The Captions tests look at the program's screens, one area of the program to a test, so that a
+// window that cannot be opened does not hide the other areas.
+
+// The mark-data window, its keypad and the first dialogs it opens.
+TEST_F(FltkScreens, CaptionsOfTheMarkDataWindowAndItsKeypadFit)
+{
+    START_SCREEN();
     CLiteMarkDataDlg mark;
-    mark.m_pDoc = &doc;
-    ASSERT_TRUE(mark.Create(CLiteMarkDataDlg::IDD));
-    mark.ShowWindow(SW_SHOW);
-    // One idle pass lets the window run its idle-time updates before it is looked at.
-    app.OnIdle(0);
+    ASSERT_TRUE(OpenScreen(mark));
     Look(&mark, "mark_data_window");
     // The Enter command opens the mark keypad as a modal dialog.
     LookAtModal("keypad", [&] { mark.SendMessage(WM_COMMAND, CLiteMarkDataDlg::IdEnter); });
@@ -273,6 +294,15 @@
     });
     LookAtModal("jump_board_chooser", [&] { mark.SendMessage(WM_COMMAND, CLiteMarkDataDlg::IdJumpBoard); });
     LookAtModal("conversion_table", [&] { mark.SendMessage(WM_COMMAND, CLiteMarkDataDlg::CmdConversionTable); });
+    mark.DestroyWindow();
+}
+
+// The preferences with all their pages, then the scoreboard dialogs.
+TEST_F(FltkScreens, CaptionsOfThePreferencesAndScoreboardDialogsFit)
+{
+    START_SCREEN();
+    CLiteMarkDataDlg mark;
+    ASSERT_TRUE(OpenScreen(mark));
     // With the plug-ins loaded, as the program starts: the laser and wind pages list their models.
     app.PretendPluginsLoaded(true);
     CVXTacheonDriver laser;
@@ -342,6 +372,16 @@
         d.m_name = CString("Field board");
         d.DoModal();
     });
+    mark.DestroyWindow();
+}
+
+// The smaller dialogs over the mark-data window: attempt number, about box, distances, message
+// boxes and the folder choice.
+TEST_F(FltkScreens, CaptionsOfTheSmallDialogsAndMessageBoxesFit)
+{
+    START_SCREEN();
+    CLiteMarkDataDlg mark;
+    ASSERT_TRUE(OpenScreen(mark));
     LookAtModal("set_attempt", [&] {
         CLiteMarkDataSetAttemptNumberDlg d(&mark);
         d.m_pDoc = &doc;
@@ -391,6 +431,15 @@
         CFolderDialog d(CString("Select the input folder"), &start, &mark, 0);
         d.DoModal();
     });
+    mark.DestroyWindow();
+}
+
+// The transfer from a measuring device and the set-up of the laser.
+TEST_F(FltkScreens, CaptionsOfTheTransferAndLaserDialogsFit)
+{
+    START_SCREEN();
+    CLiteMarkDataDlg mark;
+    ASSERT_TRUE(OpenScreen(mark));
     LookAtModal("transfer", [&] {
         CTransferDlg d(&mark);
         d.m_pDoc = &doc;
@@ -420,26 +469,23 @@
         },
         [&](CDialog& d) { EXPECT_EQ(d.TemplateId(), CSetupTacheonHelpDlg::IDD) << "a box instead of the pictures"; });
     app.SetAppFolder(programFolder);
-    // The mark window is destroyed before the high-jump version is created from the same template.
     mark.DestroyWindow();
-
-    // The window as a vertical event shows it: make, miss and pass buttons instead of the marks'.
-    {
-        // Round 0 of event 0 is made a high jump just for this window and set back to a long jump
-        // afterwards.
-        doc.GetRound(0, 0).m_eventType = EventHighJump;
-        CLiteMarkDataDlg high;
-        high.m_pDoc = &doc;
-        ASSERT_TRUE(high.Create(CLiteMarkDataDlg::IDD));
-        high.ShowWindow(SW_SHOW);
-        // Idle pass, as with the first window, so its updates run before the look.
-        app.OnIdle(0);
-        Look(&high, "mark_data_window_high_jump");
-        high.DestroyWindow();
-        doc.GetRound(0, 0).m_eventType = EventLongJump;
-    }
-
-    // The results-server dialogs.
+}
+
+// The window as a vertical event shows it: make, miss and pass buttons instead of the marks'.
+TEST_F(FltkScreens, CaptionsOfTheMarkDataWindowOfAHighJumpFit)
+{
+    START_SCREEN();
+    // Round 0 of event 0 is made a high jump in this test's own document.
+    doc.GetRound(0, 0).m_eventType = EventHighJump;
+    CLiteMarkDataDlg high;
+    LookAtScreen(high, "mark_data_window_high_jump");
+}
+
+// The results-server dialogs, which need no mark-data window.
+TEST_F(FltkScreens, CaptionsOfTheResultsServerDialogsFit)
+{
+    START_SCREEN();
     LookAtModal("add_event", [&] {
         CAddEventDlg d;
         d.m_pDoc = &doc;
@@ -470,32 +516,31 @@
         d.m_roundIndex = d.m_flightIndex = 0;
         d.DoModal();
     });
-
-    // The full edition's screens and dialogs.
-    {
-        // Modeless full-edition screens are created, shown, looked at and destroyed in turn, so
-        // only one is on screen at a time.
+}
+
+// The full edition's modeless data screens. They are created, shown, looked at and destroyed in
+// turn, so only one is on screen at a time.
+TEST_F(FltkScreens, CaptionsOfTheFullEditionDataScreensFit)
+{
+    START_SCREEN();
+    {
         CHorizontalDataDlg h;
-        h.m_pDoc = &doc;
         h.m_eventIndex = h.m_roundIndex = h.m_flightIndex = h.m_athleteIndex = 0;
-        ASSERT_TRUE(h.Create(CHorizontalDataDlg::IDD));
-        h.ShowWindow(SW_SHOW);
-        app.OnIdle(0);
-        Look(&h, "horizontal_data_screen");
-        h.DestroyWindow();
+        LookAtScreen(h, "horizontal_data_screen");
     }
     {
         CVerticalDataDlg v;
-        v.m_pDoc = &doc;
         // The vertical screen works on the high jump, event 1.
         v.m_eventIndex = 1;
         v.m_roundIndex = v.m_flightIndex = v.m_athleteIndex = 0;
-        ASSERT_TRUE(v.Create(CVerticalDataDlg::IDD));
-        v.ShowWindow(SW_SHOW);
-        app.OnIdle(0);
-        Look(&v, "vertical_data_screen");
-        v.DestroyWindow();
-    }
+        LookAtScreen(v, "vertical_data_screen");
+    }
+}
+
+// The full edition's modal dialogs, opened without a data screen behind them.
+TEST_F(FltkScreens, CaptionsOfTheFullEditionDialogsFit)
+{
+    START_SCREEN();
     LookAtModal("standings", [&] {
         CStandingsDlg d;
         d.m_pDoc = &doc;
@@ -567,10 +612,7 @@
 {
     START_SCREEN();
     CLiteMarkDataDlg mark;
-    mark.m_pDoc = &doc;
-    ASSERT_TRUE(mark.Create(CLiteMarkDataDlg::IDD));
-    mark.ShowWindow(SW_SHOW);
-    app.OnIdle(0);
+    ASSERT_TRUE(OpenScreen(mark));
     CFltkBackend::Flush();
 
     // The mark window's grid.
